The dialog item tests look up controls only under the parent they are given at setup. Add coverage for a control that moves to another parent: lookup by id and the edit box test should follow its current parent, so stale membership gets noticed.

An item id only has meaning together with the window it is looked up in, and `dialog_item` is documented to return a child window of that dialog. The present checks cover a destroyed dialog, where the lookup gives null, and an `inner` edit that the dialog does not have as an item, where `is_edit_box` gives false and a report about an invalid list handle. In both cases the parent stays what it was at setup. An implementation that remembered the first parent could therefore go wrong after a move without these checks noticing.

I want to move `edit` into `box` with `SetParent` and ask both windows about it. While `edit` sits on the dialog, a lookup there gives `edit->Handle()`. After the move the same lookup has to give `nullptr`, and `box` has to give `edit->Handle()`. Moving `edit` back has to reverse both answers, which also catches an old entry left behind in `box`. I move `edit` rather than `inner` because `inner` serves as the unknown item, and that role should stay intact.

The class test deserves the same check, because it starts from the same pair of window and id. After the move, `is_edit_box` is true for `box` and false for the dialog. The successful call must not report anything, but the preceding check on `inner` has already left a report in `ui_->boxes`. I have to clear that list first, otherwise the check for an empty list would fail because of the older report.

I read the id through `id_of` at each call instead of storing it, so the tests do not depend on the handle surviving a change of parent. It probably does, but that is a separate promise. For the false answer I check only the result, since the report for an unknown item is already pinned down by the check on `inner`. Only test code changes, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
     EXPECT_EQ(dialog_item(gone, id), nullptr);
 }
 
+TEST_F(TDialogItemsTest, AMovedControlIsTheItemOfItsPresentParent) {
+    edit->SetParent(box);
+    EXPECT_EQ(dialog_item(dialog->Handle(), id_of(edit)), nullptr);
+    EXPECT_EQ(dialog_item(box->Handle(), id_of(edit)), edit->Handle());
+    // Moving it back must leave nothing of it behind in the box.
+    edit->SetParent(dialog);
+    EXPECT_EQ(dialog_item(dialog->Handle(), id_of(edit)), edit->Handle());
+    EXPECT_EQ(dialog_item(box->Handle(), id_of(edit)), nullptr);
+}
+
 TEST_F(TDialogItemsTest, ShowItemShowsItAndAnUnknownItemIsReported) {
     edit->SetVisible(false);
     combo->SetVisible(false);
@@ -110,6 +120,14 @@
     // No such item: the window's class cannot be read.
     EXPECT_FALSE(is_edit_box(dialog->Handle(), id_of(inner)));
     EXPECT_TRUE(ui_->any_text_contains(u"Invalid list handle in list_type()"));
+
+    // An edit moved into the group box is an edit box there, and no longer an item of the dialog.
+    // The report above is removed first, so that the next check sees only what this call reports.
+    ui_->boxes.clear();
+    edit->SetParent(box);
+    EXPECT_TRUE(is_edit_box(box->Handle(), id_of(edit)));
+    EXPECT_TRUE(ui_->boxes.empty());
+    EXPECT_FALSE(is_edit_box(dialog->Handle(), id_of(edit)));
 }
 
 } // namespace
